The configuration tests reach read_config_file only through load_config, so its own contract is not pinned. A failure shows up there only as the fallback plus a prefixed warning, and a success only as the loaded Config. Please test the function directly. Its error should be the bare cause, it should log nothing itself, and it should use just the path it is given. Cover a missing file, paths that are no regular file or too large, files of several megabytes, and texts the parser refuses. The size limit the tests assume should also be tied to the declared one.

read_config_file is declared in the configuration header as a function of its own. It takes a path and returns either a Config or an error text. The loader tests, however, only call load_config or the time-limited wrapper around it, and they judge the outcome by the returned Config and the captured warnings. If read_config_file went wrong in a way that load_config happened to hide, these tests would stay green.

A missing file shows the difference. Today the test expects a single warning, "Failed to read config, using fallback: " followed by the system's ENOENT message. That text is the sum of two parts, and nothing in the test says which function contributes which. If the prefix moved into read_config_file's error and load_config logged that error unchanged, the warning would be identical and the test would pass. With a direct check, the same missing path must give exactly the ENOENT message, so the prefixed text fails.

Logging has the same blind spot. The header describes the warning as part of load_config, while read_config_file reports through its return value. If the warning were written inside read_config_file, load_config would still produce exactly one line. Any other caller of read_config_file would then get a log line it did not ask for. So the direct checks also require an empty capture after the call.

I put the two outcomes into two fixture members, expect_refused and expect_read, because the same three steps are needed in several tests: clear the capture, call the function, then compare the result and the log. Both use the existing warnings() helper, so an unexpected record is reported in the usual way. The price is that they clear the capture. Assertions about an earlier load_config therefore have to come before them, and I state this in the comment above the members and keep to it at every call.

An alternative would be to replace the load_config checks with direct ones, since the warning is probably just the prefix plus read_config_file's error. I do not want that, because the fallback and the full warning text are what the program shows at start-up and they deserve their own assertions. The new checks stand next to the old ones, and no existing expectation changes.

In the missing-file test I place the direct call before the two fs::exists checks. Those checks then cover both functions: neither load_config nor read_config_file may create config.json or the tavlo folder. Placed after them, a read that created the folder would go unnoticed.

The table of irregular paths needs more care, because it includes a FIFO. The test goes through load_config_within with kLoadLimit so that a reader stuck on such a path fails the case instead of hanging the run. A plain call to read_config_file has no such protection. I therefore make it only when the optional returned by the wrapper holds a Config, which means load_config has come back for the same path. When the wrapper gives up, it already records a failure, so skipping the direct call hides nothing.

The size limit is written twice, once as kBound in the tests and once as kMaxConfigFileBytes in the header, and both are 16 << 20, which is 16777216. I keep the literal in the tests, because a deliberate second copy catches an accidental change to the header. A static_assert now compares the two. If someone alters only one of them, the build stops at that line with a message, which is easier to follow than a failing size case further down.

For large files the existing loop compares what load_config returns and checks that no warning appears. The direct check repeats this for read_config_file on config_path, including the case where that path is a link to the real file. SCOPED_TRACE carries the case name into both loops, since the helpers do not know which case they serve.

The path argument also needs a test of its own, because load_config always passes the result of config_path. I write a valid file there and then ask for other.json in the same temporary folder. While other.json is absent, the result must be the ENOENT message, even though a good configuration sits at the usual place. Once other.json exists with "cfApiToken": "t", the Config must carry that token, while config_path still yields the plain required fields. A function that ignored its argument, or quietly tried the usual place, would fail one of these steps.

Parse errors are the last part. For an empty file, an object with only s3BaseUrl, and an object whose cfQueueId is the number 3, I write the text to a file and expect exactly the error that parse_config gives for the same text. Comparing against parse_config, instead of repeating the messages, says what I mean: read_config_file adds nothing, drops nothing and keeps the position. It also means that a reworded parser message needs no second correction here. An ASSERT_FALSE on the parsed result makes sure each text really is invalid before its error is used.

Everything stays within this test file, and the tests rely only on functions already declared in the headers it includes. The opening comment describes which function does what, so it has to mention read_config_file as well. I leave out a file without read permission, because a run as root can open it anyway and the result would depend on who runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the configuration. parse_config turns JSON text into a Config or an error text,
- * and load_config reads the file at config_path under a data folder. When anything goes wrong,
+ * read_config_file reads the file at a given path and returns its Config or the bare cause, and
+ * load_config reads the file at config_path under a data folder. When anything goes wrong there,
  * load_config falls back to fallback_config built from the origins and logs one warning naming the
  * cause. The parser cases cover an object keyed by names and aliases and a nine-value array in
  * field order, and show that any fault refuses the whole text. The loader cases build real files,
@@ -279,6 +280,28 @@
         return out;
     }
 
+    // The two checks below call read_config_file itself, which returns the bare cause and leaves
+    // the warning to load_config. Both clear the capture first, so warnings of an earlier
+    // load_config have to be checked before them.
+
+    // Expects the file at path to be refused with exactly cause, and nothing to be logged.
+    void expect_refused(const fs::path& path, const std::string& cause) {
+        capture_.clear();
+        const auto config = read_config_file(path);
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error(), cause);
+        EXPECT_TRUE(warnings().empty());
+    }
+
+    // Expects the file at path to be read as expected, and nothing to be logged.
+    void expect_read(const fs::path& path, const Config& expected) {
+        capture_.clear();
+        const auto config = read_config_file(path);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(*config, expected);
+        EXPECT_TRUE(warnings().empty());
+    }
+
     fs::path dir_;
     log::LogCapture capture_;
 };
@@ -298,6 +321,7 @@
     EXPECT_EQ(config.cups_password, std::nullopt);
     EXPECT_THAT(warnings(), testing::ElementsAre("Failed to read config, using fallback: " +
                                                  std::generic_category().message(ENOENT)));
+    expect_refused(config_path(dir_), std::generic_category().message(ENOENT));
     EXPECT_FALSE(fs::exists(config_path(dir_)));
     EXPECT_FALSE(fs::exists(dir_ / "tavlo"));
 }
@@ -332,6 +356,8 @@
 constexpr std::chrono::seconds kLoadLimit{60};
 // The largest file the reader takes.
 constexpr std::size_t kBound = std::size_t{16} << 20;
+// Written out above on purpose, so that a change of the declared bound has to be made here too.
+static_assert(kBound == kMaxConfigFileBytes, "the tests and the header disagree on the bound");
 
 // Every case must end in the fallback and a single warning. FIFOs and links to devices are refused
 // as not regular files. A link is followed, so a link to a folder reports EISDIR and a link to a
@@ -390,6 +416,12 @@
         EXPECT_THAT(warnings(),
                     testing::ElementsAre("Failed to read config, using fallback: " + c.error))
             << c.name;
+        // The direct call has no time limit, so it is made only when load_config has returned for
+        // the same path.
+        if (config) {
+            SCOPED_TRACE(c.name);
+            expect_refused(config_path(dir_), c.error);
+        }
     }
 }
 
@@ -427,6 +459,36 @@
         }
         EXPECT_EQ(load_config(dir_, kOrigins), c.expected) << c.name;
         EXPECT_TRUE(warnings().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_read(config_path(dir_), c.expected);
+    }
+}
+
+// A valid file at config_path neither stands in for a missing file at another path nor shadows one
+// that exists there.
+TEST_F(LoadConfigTest, TheReaderUsesOnlyThePathItIsGiven) {
+    write(object());
+    const fs::path other = dir_ / "other.json";
+    expect_refused(other, std::generic_category().message(ENOENT));
+    std::ofstream(other, std::ios::binary) << object(R"("cfApiToken": "t")");
+    expect_read(other, with(required_only(), &Config::cf_api_token, "t"));
+    expect_read(config_path(dir_), required_only());
+}
+
+// For a file that can be read but not parsed, the error is the one parse_config gives for the same
+// text, position included and without load_config's prefix.
+TEST_F(LoadConfigTest, TheReaderReturnsTheParsersErrorUnchanged) {
+    const std::vector<std::string> texts = {
+        "",
+        R"({"s3BaseUrl": "s"})",
+        object(R"("cfApiToken": "valid", "cfQueueId": 3)"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_config(text);
+        ASSERT_FALSE(parsed);
+        write(text);
+        expect_refused(config_path(dir_), parsed.error());
     }
 }
 
